The composing tests exercise the list operations of the two programs unevenly. Deleting one row, moving a row up or down, and dropping a pending item by clicking a row are tried on the normal program, while the standby program has its own list and its own buttons for them. The tests also do not check that the program beside the edited one keeps its items when a row is deleted, a row is moved or everything is deleted. Please cover these operations for both programs with items in each, so that a button acting on the wrong program is noticed.

The window holds two programs side by side, and each has its own list and its own set of buttons. `ProgramLists` handles both through functions that take a `ProgramSelector`, such as `deleteClick`, `moveClick` and `deleteAllClick`. The mistake to fear in such a design is a button joined to the wrong selector, or a function that falls back to the normal program. A test that works on the normal program alone passes in both cases.

The present tests lean that way. The move test ends by clicking `normalDownButton` and reading the captions of `ProgramSelector::Normal`. `clickingTheListDropsThePendingItem` names `ProgramSelector::Normal` in every step and puts no item in the standby program. `deleteAll` does run for either selector, but the three items it adds all go into the program that it clears, so it does not say what happens to a neighbour that has content.

Two things are therefore needed. The row operations have to run once per program, and the other program has to hold items meanwhile. The second part matters as much as the first, because an operation on an empty wrong program may do nothing and leave no trace. I give the other program three items, so that the rows with index 1 and 2 exist there too and a misdirected delete or move really changes something.

The first obstacle is the helper `add`. It types `t%1` with the loop index, so adding text items to both programs yields `t0`, `t1` and so on in each. A failed comparison would then not tell whose item turned up. I let the caller choose the beginning of the text and keep `t` as the default, so the calls that pass three arguments still type exactly what they type today. The same beginning applies to the first line of a two-line text, since that branch builds its text in the same way.

With the present lines, `add(ProgramSelector::Standby, TLedProgram::mbtext, 4)` types `t0` to `t3`, and the same call for the normal program types the same four texts. With the stem `s` for the program under test and `o` for the other, the first holds `s0` to `s3` and the second `o0` to `o2`. An item that strays from one program into the other is then visible by its first letter.

The second obstacle is how to compare rows. `captions` returns list texts with the kind's label in them, and `item::textLabel` is documented to use an underscore instead of the dot for the standby program. Expected captions would need two versions, and how the translated label looks in the standby list still has to be checked. The label is not what these tests are about, so I leave it out and compare the number and the text.

For that I read the committed slots, take the number through `item::splitCaption` and join it with `datastring`. The second of four items then reads `2:s1`. This catches both halves of a row operation, because the text has to travel with its item while the number has to stay with the position. The loop stops at `count`, so a pending item, which lies in the slot just past the committed ones, does not appear.

The slots alone would not prove that the user sees the right thing. The delete and move tests therefore also look at the list widget: its highlighted row and the end of one row's text, and after a delete its row count. The quoted text at the end of a row is built from the item alone, as `rowText` takes no selector, so I expect the same ending in both lists.

Take the delete on the standby program. It starts with `1:s0`, `2:s1`, `3:s2`, `4:s3`, and row 1 is highlighted. After the click I expect `1:s0`, `2:s2`, `3:s3`, with the highlight still on row 1, which now shows `s2`. The normal program must still read `1:o0`, `2:o1`, `3:o2`. If the button deleted from the normal program instead, the first comparison would fail because all four items were still there.

For the move I start from row 2 of four, so that both steps stay inside the list. Up gives `1:s0`, `2:s2`, `3:s1`, `4:s3` with the highlight on row 1, and down restores the first order with the highlight back on row 2. The other program is compared after the second step only. A pair of wrong moves could cancel out there, but the comparison directly after the up click would already have failed, because the program under test would not have changed. I leave the first and last row out, since what the buttons do at the ends is a separate question.

Deleting everything gets a test of its own next to these two. `deleteAll` also checks the state of `Area_C`, and whether that depends on the other program having items is something I would have to check first. Keeping that test's setup as it is avoids loosening or guessing at an existing expectation. The new test answers yes to the question, expects the cleared program to have no items and no rows, and expects the other program to keep its three.

The click test is extended in place, because its steps are the same for either program. Its existing checks all stay, with the selector coming from the data row. I add one text item to the other program and two expectations: the selector still names the clicked program, and `editorAgreesWithTheLists` holds. The latter also fails when the other list keeps a highlight, which only becomes a real possibility once that list has a row.

Choosing a button by selector is already written out twice in `deleteAll` as a conditional expression. The new tests need the same choice for the delete, up and down buttons, so I put these choices into small functions of `Composer` and let `deleteAll` use the one for its button. It presses the same buttons as before. I prefer this to calling `deleteClick` or `moveClick` directly, because the connection from button to function is part of what can be wrong.

One thing I deliberately do not assert is the movement of date windows on the standby side. `TheDateAndTime` is shared by both programs slot by slot, so deleting a standby row while windows are set raises the question of what becomes of the normal program's windows. The new tests set no window and stay clear of it. The two data rows come from one function that walks `kPrograms`, so the tests that run once per program share the same row names, `normal` and `standby`, and a failure says at once which program it concerns.

@@ -85,8 +85,9 @@
     // to compare before and after.
     ProgramSlots& program(ProgramSelector selector) { return state->programs.all[size_t(programIndex(selector))]; }
 
-    // Items committed through the kind buttons and OK.
-    void add(ProgramSelector selector, TLedProgram kind, int n)
+    // Items committed through the kind buttons and OK. The text of a text item is the stem and a
+    // running number; a stem of its own tells one program's items from the other's.
+    void add(ProgramSelector selector, TLedProgram kind, int n, const QString& stem = QStringLiteral("t"))
     {
         state->programs.selector = selector;
         for (int i = 0; i < n; ++i) {
@@ -95,9 +96,9 @@
             ed->kindButtons[size_t(kind)]->click();
             // A text item needs its text before OK takes it.
             if (kind == TLedProgram::mbtext)
-                QTest::keyClicks(ed->textEdit, QStringLiteral("t%1").arg(i));
+                QTest::keyClicks(ed->textEdit, stem + QString::number(i));
             else if (kind == TLedProgram::mbtext2)
-                QTest::keyClicks(ed->firstLineEdit, QStringLiteral("t%1").arg(i));
+                QTest::keyClicks(ed->firstLineEdit, stem + QString::number(i));
             ed->okButton->click();
         }
     }
@@ -109,6 +110,35 @@
         for (int i = 0; i < lists->list(selector)->count(); ++i)
             out << lists->list(selector)->item(i)->text().section(QStringLiteral("  \u00AB"), 0, 0);
         return out;
+    }
+    // The number and the text of each committed text item, as in "2:t1". The label between them is
+    // left out, because the two programs write it differently.
+    QStringList numberedTexts(ProgramSelector selector)
+    {
+        const ProgramSlots& p = program(selector);
+        QStringList out;
+        for (int i = 0; i < p.count; ++i) {
+            const TheAnimationData& d = p.items[size_t(i)];
+            out << item::splitCaption(d.caption).number + u':' + d.datastring;
+        }
+        return out;
+    }
+    // The buttons that belong to a program's list, so one test can serve both programs.
+    QPushButton* deleteButton(ProgramSelector selector)
+    {
+        return isStandby(selector) ? lists->standbyDeleteButton : lists->normalDeleteButton;
+    }
+    QPushButton* upButton(ProgramSelector selector)
+    {
+        return isStandby(selector) ? lists->standbyUpButton : lists->normalUpButton;
+    }
+    QPushButton* downButton(ProgramSelector selector)
+    {
+        return isStandby(selector) ? lists->standbyDownButton : lists->normalDownButton;
+    }
+    QPushButton* deleteAllButton(ProgramSelector selector)
+    {
+        return isStandby(selector) ? lists->standbyDeleteAllButton : lists->normalDeleteAllButton;
     }
     // The editor shows the highlighted row's item, and a pending item has no row.
     bool editorAgreesWithTheLists()
@@ -146,6 +176,14 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
 };
+
+// The data rows of a test that runs once for each program.
+void programRows()
+{
+    QTest::addColumn<ProgramSelector>("selector");
+    for (ProgramSelector selector : kPrograms)
+        QTest::newRow(isStandby(selector) ? "standby" : "normal") << selector;
+}
 
 void clickYes(RadioGroup* g)
 {
@@ -208,6 +246,63 @@
         QCOMPARE(c.captions(ProgramSelector::Normal).mid(10, 2), (QStringList{"11:Text.10", "12:Text.11"}));
     }
 
+    // Both programs hold items in the next three tests, and the other one has a row wherever the
+    // edited one is changed, so a button that acts on the wrong program cannot go unnoticed.
+    void deleteLeavesTheOtherProgram_data() { programRows(); }
+    void deleteLeavesTheOtherProgram()
+    {
+        QFETCH(ProgramSelector, selector);
+        Composer c;
+        // The edited program is filled last, so it is the selected one.
+        c.add(otherProgram(selector), TLedProgram::mbtext, 3, "o");
+        c.add(selector, TLedProgram::mbtext, 4, "s");
+        QListWidget* l = c.lists->list(selector);
+        l->setCurrentRow(1);
+        c.deleteButton(selector)->click();
+        QCOMPARE(c.numberedTexts(selector), (QStringList{"1:s0", "2:s2", "3:s3"}));
+        // The list must show what the slots hold, with the highlight on the item that moved up.
+        QCOMPARE(l->count(), 3);
+        QCOMPARE(l->currentRow(), 1);
+        QVERIFY(l->item(1)->text().endsWith(QString::fromUtf8("«s2»")));
+        QCOMPARE(c.numberedTexts(otherProgram(selector)), (QStringList{"1:o0", "2:o1", "3:o2"}));
+        QCOMPARE(c.lists->list(otherProgram(selector))->count(), 3);
+    }
+
+    void moveLeavesTheOtherProgram_data() { programRows(); }
+    void moveLeavesTheOtherProgram()
+    {
+        QFETCH(ProgramSelector, selector);
+        Composer c;
+        c.add(otherProgram(selector), TLedProgram::mbtext, 3, "o");
+        c.add(selector, TLedProgram::mbtext, 4, "s");
+        QListWidget* l = c.lists->list(selector);
+        l->setCurrentRow(2);
+        c.upButton(selector)->click();
+        QCOMPARE(c.numberedTexts(selector), (QStringList{"1:s0", "2:s2", "3:s1", "4:s3"}));
+        QCOMPARE(l->currentRow(), 1);
+        QVERIFY(l->item(1)->text().endsWith(QString::fromUtf8("«s2»")));
+        // Down takes the same item back, as the highlight went with it.
+        c.downButton(selector)->click();
+        QCOMPARE(c.numberedTexts(selector), (QStringList{"1:s0", "2:s1", "3:s2", "4:s3"}));
+        QCOMPARE(l->currentRow(), 2);
+        QCOMPARE(c.numberedTexts(otherProgram(selector)), (QStringList{"1:o0", "2:o1", "3:o2"}));
+    }
+
+    void deleteAllLeavesTheOtherProgram_data() { programRows(); }
+    void deleteAllLeavesTheOtherProgram()
+    {
+        QFETCH(ProgramSelector, selector);
+        Composer c;
+        c.add(otherProgram(selector), TLedProgram::mbtext, 3, "o");
+        c.add(selector, TLedProgram::mbtext, 4, "s");
+        c.prompts.otherwise = true;
+        c.deleteAllButton(selector)->click();
+        QCOMPARE(c.program(selector).count, 0);
+        QCOMPARE(c.lists->list(selector)->count(), 0);
+        QCOMPARE(c.numberedTexts(otherProgram(selector)), (QStringList{"1:o0", "2:o1", "3:o2"}));
+        QCOMPARE(c.lists->list(otherProgram(selector))->count(), 3);
+    }
+
     void ctrlClickCopiesTheTimeWindow()
     {
         Composer c;
@@ -324,19 +419,25 @@
         QCOMPARE(c.lists->normalList->item(0)->text(), QString::fromUtf8("1:Text.0  «Garde ce soir»"));
     }
 
+    void clickingTheListDropsThePendingItem_data() { programRows(); }
     void clickingTheListDropsThePendingItem()
     {
-        Composer c;
-        c.add(ProgramSelector::Normal, TLedProgram::mbtime, 2);
+        QFETCH(ProgramSelector, selector);
+        Composer c;
+        // A row in the other list, which must not be highlighted after the click.
+        c.add(otherProgram(selector), TLedProgram::mbtext, 1, "o");
+        c.add(selector, TLedProgram::mbtime, 2);
         c.ed->kindButtons[size_t(TLedProgram::mbtext)]->click();
         QVERIFY(c.ed->okButton->isEnabled());
         // The pending flag is separate from the count, which still covers only the two committed
         // items.
-        QVERIFY(c.program(ProgramSelector::Normal).pending);
-        c.clickRow(ProgramSelector::Normal, 0);
+        QVERIFY(c.program(selector).pending);
+        c.clickRow(selector, 0);
         QVERIFY(!c.ed->okButton->isEnabled());
-        QVERIFY(!c.program(ProgramSelector::Normal).pending);
+        QVERIFY(!c.program(selector).pending);
+        QCOMPARE(c.state->programs.selector, selector);
         QCOMPARE(c.state->programs.currentItem, 0);
+        QVERIFY(c.editorAgreesWithTheLists());
         // The editor must return to the clicked item's kind, not stay on the text that was
         // dropped.
         QCOMPARE(c.ed->currentKind(), TLedProgram::mbtime);
@@ -754,11 +855,11 @@
         // reaches.
         c.state->programs.dateWindows.flag.fill(1);
         c.prompts.otherwise = false;
-        (!isStandby(selector) ? c.lists->normalDeleteAllButton : c.lists->standbyDeleteAllButton)->click();
+        c.deleteAllButton(selector)->click();
         // The first click is answered No and must change nothing.
         QCOMPARE(c.program(selector).count, 3);
         c.prompts.otherwise = true;
-        (!isStandby(selector) ? c.lists->normalDeleteAllButton : c.lists->standbyDeleteAllButton)->click();
+        c.deleteAllButton(selector)->click();
         QCOMPARE(c.questions, (QStringList{"Delete all?", "Delete all?"}));
         QCOMPARE(c.lists->list(selector)->count(), 0);
         QCOMPARE(c.program(selector).count, 0);
